The checks for data source names and for the queries the runner refuses stop too early when something goes wrong. If one connection string unexpectedly throws, the test ends there: the strings after it are not tried, and the failure does not say which one threw. A nameless string refused with the wrong SQLSTATE is not identified either. One bad input should fail on its own and be named, and the remaining checks in that test should still run, so that a single run shows how far a break reaches. What is expected of the program stays the same.

These tests walk through inputs and assume that the only surprise is a wrong return value. `db::dataSourceName` also reports trouble by throwing a `base::DatabaseError`, and it is the function most of these checks depend on. When it throws where a name is expected, the exception leaves the test body. GoogleTest then records one failure for the whole test and gives up on the rest of it.

The loop over the accepted forms shows this best. Suppose the bare `"halven"` starts to throw IM002. Under the present lines `"DSN=halven"`, `"Dsn=halven"` and `"dsn=halven"` pass, then the exception escapes from the argument of `EXPECT_EQ`. The `<< s` at the end is never reached, so the report carries the error text but not the input. The three forms after it, `" DSN = halven "`, `"ODBC;DSN=halven"` and the one with `UID` and `PWD`, are never tried. I would have to rerun or debug just to learn whether the blanks and the `ODBC;` prefix are broken as well.

The loop over strings without a name has a related weakness. It does name the input when nothing is thrown, but the comparison of `e.sqlState()` with `"IM002"` carries no input at all. If `"DSN="` came back with 08001, the report would show the two states and leave me to guess among four strings. Its handler also takes only `base::DatabaseError`, so a `std::out_of_range` from careless parsing of `"  "` would end the loop before `"UID=x;PWD=y"` and `"DSN="` are looked at.

The two refused `runner.select` calls follow the same pattern. Each has its own `try` with the same narrow handler, so another exception type from the DELETE would skip both the query without its value and the final `openConnections()` check. The four `resolve` expectations have no handler at all. Since `resolve` takes a connection string, it probably goes through the same name parsing, so a throw on `"DSN=halven"` would hide the results for `"Halven"`, `"dsn=other"` and the runner without a map.

For the places that expect a value, I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW`. That macro catches the exception at the statement, records a non-fatal failure and lets the test continue. In the loop I stream `s` on the outside as well as on the inside, because the inner stream covers a wrong name and the outer one covers a throw. In the `resolve` checks the input is a literal inside the statement, and `EXPECT_NO_THROW` prints that statement, so no extra text is needed there.

`SCOPED_TRACE` looks like the lighter option, but it does not solve this. The trace object lives in the loop's scope and is destroyed while the exception unwinds, before GoogleTest reports it, so the input would still be missing. It would not keep the loop going either. `EXPECT_THROW` is not enough for the refusals, because it checks the exception type and says nothing about the SQLSTATE, which is the point of those checks.

For the refusals I therefore want a small helper, `refusal`, that runs a step and returns text. A `base::DatabaseError` gives its SQLSTATE, any other `std::exception` gives a text that starts with `not a DatabaseError: `, and a step that returns normally gives `no error`. The handler for `base::DatabaseError` has to come first, since that class derives from `std::exception`. Neither of the two fallback texts can equal `"IM002"`, `"42000"` or `"07002"`, so a missing refusal still fails just as the `ADD_FAILURE` calls make it fail today.

With the helper, the nameless strings need a single comparison per input. If `"DSN="` gives 08001, the report shows 08001 against IM002 followed by `for 'DSN='`, and quotes around the input keep the empty and the blank string readable. If `"  "` throws `std::out_of_range`, the left side shows that exception's message, and the loop goes on to the last two strings. For correct behaviour the result is the same as now: all four give IM002 and the test passes.

The refused queries keep their SQL, their values and their expected states: 42000 for the DELETE, and 07002 for the query with one marker and no values. The data source still maps to one that does not exist, so an attempt to open it before the refusal would surface as some other state. The `openConnections()` check after them stays as it is and is now reached even when a refusal throws the wrong kind of exception. The lambdas capture by reference and run immediately, so the lifetimes of `runner`, `c` and `s` raise no question.

The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. It belongs in the anonymous namespace, because only these tests use it. No expectation about the program changes, so a correct runner passes as before. To confirm the fix by hand, I would temporarily add a string without a name to the accepted forms and check that the failure names it while the forms after it are still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "db/Odbc.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
+// How `step` is refused: the SQLSTATE of the DatabaseError it throws. A step that returns, or
+// that throws another std::exception, gives a text that is no SQLSTATE: the comparison then
+// fails where it stands, and the checks after it still run.
+template <typename Step>
+std::string refusal(Step step)
+{
+    try {
+        step();
+    } catch (const base::DatabaseError& e) {
+        return e.sqlState();
+    } catch (const std::exception& e) {
+        return std::string("not a DatabaseError: ") + e.what();
+    }
+    return "no error";
+}
+
 TEST(DataSourceName, EveryFormTheScreensUseNamesHalven)
 {
     // A leading "ODBC;", blanks around the key and the "=", any case of "DSN", and further keys
     // after it all still yield "halven".
     for (const char* s : {"DSN=halven", "Dsn=halven", "dsn=halven", "halven", " DSN = halven ",
                           "ODBC;DSN=halven", "DSN=halven;UID=x;PWD=a;b}"})
-        EXPECT_EQ(db::dataSourceName(s), "halven") << s;
+        // A form that throws is named too, and the forms after it are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ(db::dataSourceName(s), "halven") << s) << s;
 }
 
 // The password is masked where it stands as a value of its own, never inside the driver's
@@ -47,14 +65,8 @@
 TEST(DataSourceName, NoNameIsAnError)
 {
     // Empty text, only blanks, no DSN key, or an empty DSN value each throw IM002.
-    for (const char* s : {"", "  ", "UID=x;PWD=y", "DSN="}) {
-        try {
-            db::dataSourceName(s);
-            ADD_FAILURE() << "no error for '" << s << "'";
-        } catch (const base::DatabaseError& e) {
-            EXPECT_EQ(e.sqlState(), "IM002");
-        }
-    }
+    for (const char* s : {"", "  ", "UID=x;PWD=y", "DSN="})
+        EXPECT_EQ(refusal([&] { db::dataSourceName(s); }), "IM002") << "for '" << s << "'";
 }
 
 TEST(DataSourceName, TheMapPointsHalvenElsewhereAndLeavesOtherNames)
@@ -63,10 +75,10 @@
     // missing from the map passes unchanged, and a runner built without a map keeps "halven"
     // itself.
     db::OdbcQueryRunner runner(std::map<std::string, std::string>{{"HALVEN", "halven_postgres"}});
-    EXPECT_EQ(runner.resolve("DSN=halven"), "halven_postgres");
-    EXPECT_EQ(runner.resolve("Halven"), "halven_postgres");
-    EXPECT_EQ(runner.resolve("dsn=other"), "other");
-    EXPECT_EQ(db::OdbcQueryRunner().resolve("dsn=halven"), "halven");
+    EXPECT_NO_THROW(EXPECT_EQ(runner.resolve("DSN=halven"), "halven_postgres"));
+    EXPECT_NO_THROW(EXPECT_EQ(runner.resolve("Halven"), "halven_postgres"));
+    EXPECT_NO_THROW(EXPECT_EQ(runner.resolve("dsn=other"), "other"));
+    EXPECT_NO_THROW(EXPECT_EQ(db::OdbcQueryRunner().resolve("dsn=halven"), "halven"));
 }
 
 TEST(SqlRules, OnlyOneSelectWithoutSemicolon)
@@ -110,19 +122,10 @@
     db::OdbcQueryRunner runner(
         std::map<std::string, std::string>{{"halven", "no-such-data-source"}});
     const base::Connection c{"DSN=halven", "u", "secret;}pw"};
-    try {
-        runner.select(c, "DELETE FROM tsmorgan", {});
-        ADD_FAILURE() << "a DELETE was sent";
-    } catch (const base::DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "42000");
-    }
-    try {
-        runner.select(c, "SELECT name FROM tsmorgan WHERE org_id = ?", {});
-        ADD_FAILURE() << "a query without its value was sent";
-    } catch (const base::DatabaseError& e) {
-        // The query has one marker but no values, which gives 07002.
-        EXPECT_EQ(e.sqlState(), "07002");
-    }
+    EXPECT_EQ(refusal([&] { runner.select(c, "DELETE FROM tsmorgan", {}); }), "42000");
+    // The query has one marker but no values, which gives 07002.
+    EXPECT_EQ(refusal([&] { runner.select(c, "SELECT name FROM tsmorgan WHERE org_id = ?", {}); }),
+              "07002");
     // No connection was opened by either refused call.
     EXPECT_EQ(runner.openConnections(), 0u);
 }
